The scan and digest benchmarks can print rates for work they did not do. If a generated file is cut short, for example because the temporary folder is full, the digest benchmark still counts the full size as hashed. If empty files cannot be created, the scan benchmark blames the scan for missing them, and a subfolder that cannot be created ends the whole program. Report such setup failures as that benchmark's own error, without measuring. A benchmark should also stop at the first scan with a wrong file count or the first failed digest, so that the figures can be trusted.

`WriteFile` returns nothing and never looks at the state of its stream. If the open fails, or a write fails because the device is full, the stream goes bad, the remaining `out.write` calls do nothing, and the function returns as if all were well. Whatever is still buffered is flushed by the destructor of `out`, where an error has no way out. The callers therefore measure files whose content nobody has confirmed.

The digest benchmark suffers most, because its rate is computed from `size` and not from what is on disk. Take the argument `64 << 20`, which is 67108864 bytes, and a temporary folder with room for only 16777216 of them. Today the loop in `WriteFile` gets 256 chunks of 65536 bytes out, and then every later write is lost. `ComputeFileSha256` opens the short file without trouble and returns a digest, so the `digest.empty()` check passes. `SetBytesProcessed` then counts 67108864 bytes per iteration, and the printed throughput is four times the real one. With the new lines `WriteFile` returns false, the benchmark reports "the file to hash could not be written", and nothing is timed.

In the scan benchmark the same silence leads to a wrong accusation. With 10 folders of 100 files, suppose the last 10 files cannot be created. The scan lists 990 entries, which differs from 1000, and the message says "the scan missed files", although the scan listed exactly what was there. In the new version the setup fails first, and the message says that the files to scan could not be written. The old message is then left for the case where the files were written but the scan's count does not match.

I let `WriteFile` return a bool instead of throwing. An exception escaping from a benchmark function would most likely end the program, and the remaining benchmarks would be lost with it. `SkipWithError` is what this code already uses to mark one benchmark as failed, and a bool leads straight to it. The call to `create_directories` without an error code has exactly that exception problem, so I switch it to the overload that takes a `std::error_code`. I test the error code and not the return value, because the function also returns false when the folder already exists. The constructor of `TBenchDir` can still throw if the top folder itself cannot be made; that belongs to another file, and I leave it alone.

Inside `WriteFile` the stream has to be closed explicitly before its state is read, since `close` is the step that flushes the buffer and sets the fail bit if the flush fails. The loop also stops as soon as the stream is bad, because further chunks cannot reach the file. A size of 0 skips the loop entirely, and the result then depends on the open and the close, which is right for the empty files of the scan. I mark the function `[[nodiscard]]` so that a later caller does not fall back into ignoring the result.

The folder creation moves into a small helper of its own. Both the folder step and the file step can fail, and the second sits in a nested loop, so with the helper there is one place that calls `SkipWithError` and returns. The folder and file names stay as they are. An early return also destroys `dir`, so the part that was written is cleaned up as usual.

The measuring loops need attention too. `SkipWithError` does not leave a range-based `for` over the state, so the digest benchmark currently keeps calling `ComputeFileSha256` for the remaining iterations after a failure. It needs a `break`. The scan compares the count only after the loop, so only the last scan is checked, and a short scan before it would count at the full rate. I move that comparison into the loop with a `break`.

This puts one integer comparison per iteration inside the timed region. Each iteration scans at least 1000 files with the registered arguments, so the cost should vanish in the noise, and pausing the timer around it would probably disturb the measurement more. `ScanFolder` empties `entries` before it lists anything, so the count of each iteration stands on its own.

For a check, I would run the benchmarks with a temporary folder on a very small file system. The 64 MiB case should then show the write error in place of a throughput, while cases that fit should still print their rates. A normal run should list the same benchmark names with the same items and bytes per iteration as before.

@@ -6,6 +6,8 @@
 //   ./build/release/Scanner_bench --benchmark_filter=Scan
 // BM_ScanFolder/F/N scans F folders of N empty files each (items/s = files listed per second);
 // BM_ComputeFileSha256/S hashes a file of S bytes from the page cache (bytes/s = throughput).
+// A benchmark whose files cannot be written, or whose scan or digest fails, reports an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include "BenchDir.hpp"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fs/Scanner.hpp"
 
@@ -24,31 +27,48 @@
 
 using dovrin::bench::TBenchDir;
 
-void WriteFile(const fs::path& APath, size_t ASize) {
+// False when the file could not be made or does not hold all of its ASize bytes.
+[[nodiscard]] bool WriteFile(const fs::path& APath, size_t ASize) {
   std::ofstream out(APath, std::ios::binary);
   const std::string chunk(65536, 'x');
-  for (size_t left = ASize; left > 0; left -= std::min(left, chunk.size()))
+  for (size_t left = ASize; left > 0 && out; left -= std::min(left, chunk.size()))
     out.write(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
+  out.close();  // flushes; a failure shows in the state of the stream
+  return !out.fail();
+}
+
+// Makes AFolders folders of AFilesPerFolder empty files each; false at the first failure.
+[[nodiscard]] bool WriteFolders(const fs::path& ARoot, int64_t AFolders, int64_t AFilesPerFolder) {
+  for (int64_t f = 0; f < AFolders; ++f) {
+    const fs::path folder = ARoot / ("folder" + std::to_string(f));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
+    for (int64_t n = 0; n < AFilesPerFolder; ++n)
+      if (!WriteFile(folder / ("file" + std::to_string(n)), 0)) return false;
+  }
+  return true;
 }
 
 void BM_ScanFolder(benchmark::State& AState) {
   const auto folders = AState.range(0);
   const auto filesPerFolder = AState.range(1);
+  const auto files = folders * filesPerFolder;
   TBenchDir dir;
-  for (int64_t f = 0; f < folders; ++f) {
-    const fs::path folder = dir.Path() / ("folder" + std::to_string(f));
-    fs::create_directories(folder);
-    for (int64_t n = 0; n < filesPerFolder; ++n)
-      WriteFile(folder / ("file" + std::to_string(n)), 0);
+  if (!WriteFolders(dir.Path(), folders, filesPerFolder)) {
+    AState.SkipWithError("the files to scan could not be written");
+    return;
   }
   dovrin::TFileEntries entries;
   for (auto _ : AState) {
     dovrin::ScanFolder(dir.Path().string(), entries);
     benchmark::DoNotOptimize(entries.data());
+    if (static_cast<int64_t>(entries.size()) != files) {
+      AState.SkipWithError("the scan missed files");
+      break;
+    }
   }
-  if (static_cast<int64_t>(entries.size()) != folders * filesPerFolder)
-    AState.SkipWithError("the scan missed files");
-  AState.SetItemsProcessed(AState.iterations() * folders * filesPerFolder);
+  AState.SetItemsProcessed(AState.iterations() * files);
 }
 BENCHMARK(BM_ScanFolder)->Args({10, 100})->Args({100, 100})->Unit(benchmark::kMillisecond);
 
@@ -56,10 +76,16 @@
   const auto size = static_cast<size_t>(AState.range(0));
   TBenchDir dir;
   const fs::path file = dir.Path() / "data.bin";
-  WriteFile(file, size);
+  if (!WriteFile(file, size)) {
+    AState.SkipWithError("the file to hash could not be written");
+    return;
+  }
   for (auto _ : AState) {
     const dovrin::RawUtf8 digest = dovrin::ComputeFileSha256(file.string());
-    if (digest.empty()) AState.SkipWithError("the file could not be hashed");
+    if (digest.empty()) {
+      AState.SkipWithError("the file could not be hashed");
+      break;
+    }
     benchmark::DoNotOptimize(digest.data());
   }
   AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(size));
